ASin and ACos answer Data Error when a computed X is a rounding error beyond 1 or −1, although the display shows exactly 1 or −1 even at 18 decimals. Such an X should give the same angle as ±1, while values visibly outside the range stay refused.

ArcSinKey and ArcCosKey both throw CalcError(Fault::DataError) as soon as std::fabs(k.X()) is greater than 1. The test is mathematically right but stricter than what the user can see. Real is an 80-bit extended value, so the next number above 1 is 1 + 2^-63, about 1.08E-19 higher. A chain of rounded operations can end on such a value where the exact answer is 1. The calculator shows at most 18 decimals, so the user reads 1 and has no way to tell why the key refuses it.

I put the range check in one helper, ArcArgument, which both keys use. It refuses X when its magnitude exceeds 1 by more than 5E-19, half a unit of the 18th decimal, and otherwise brings a magnitude above 1 back to 1 with the sign of X. That bound follows from the display, so what is accepted is exactly what reads as ±1 at full decimals. Merely relaxing the comparison is not enough, because asin and acos return NaN for any argument beyond 1, and the key would then still fail. Rounding X in general would also change arguments inside the range, which I want to leave untouched.

In degrees, X = 1 + 2^-63 gives Data Error on both keys today. With the helper, ASin gives 90 and ACos gives 0. For X = −1 − 2^-63, ACos goes from Data Error to 180. X = 1 + 1E-18 is still a Data Error, as is 1.5.

I subtract 1 from the magnitude rather than compare with 1 + 5E-19, because that sum would itself round up to the next extended value and let in one number too many. An infinite X is still refused, and a NaN fails both comparisons and reaches the library function as it does now. Tests should pin both signs on both keys, with 1 + 4·2^-63 as the last accepted value and 1 + 5·2^-63 as the first refused one.

@@ -11,6 +11,17 @@
 namespace {
 AngleMode Unit(const Calculator& c) {
   return c.State().angle;
+}
+
+// X as the argument of asin and acos. Rounding in earlier steps can leave a computed ±1 a few
+// units in the last place outside the range. What still reads as ±1 at 18 decimals, the most
+// the display shows, counts as ±1; anything farther out is refused.
+Real ArcArgument(const Calculator& c) {
+  constexpr Real kSlack = 5E-19L;
+  const Real x = c.X();
+  // The difference is exact near 1, where 1 + kSlack would be rounded.
+  if (std::fabs(x) - 1 > kSlack) throw CalcError(Fault::DataError);
+  return std::fabs(x) > 1 ? std::copysign(Real{1}, x) : x;
 }
 }  // namespace
 
@@ -111,17 +122,15 @@
 
 void ArcSinKey(Calculator& c) {
   RunReal(c, {.tapeName = "ASin", .caught = kInvalid}, [](const Calculator& k) {
-    if (std::fabs(k.X()) > 1) throw CalcError(Fault::DataError);
     // asin returns radians, which are converted to the current unit, so X = 1 in degrees gives 90.
-    return RadiansToAngle(std::asin(k.X()), Unit(k));
+    return RadiansToAngle(std::asin(ArcArgument(k)), Unit(k));
   });
 }
 
 void ArcCosKey(Calculator& c) {
   RunReal(c, {.tapeName = "ACos", .caught = kInvalid}, [](const Calculator& k) {
-    if (std::fabs(k.X()) > 1) throw CalcError(Fault::DataError);
     // Example: X = −1 in degrees gives 180.
-    return RadiansToAngle(std::acos(k.X()), Unit(k));
+    return RadiansToAngle(std::acos(ArcArgument(k)), Unit(k));
   });
 }
 
